The usage sampler's tests say little about the CPU figure. The table readings come a second apart, so a share worked out without looking at the elapsed time would still pass. The ring test looks only at memory, and nothing checks CPU time used before monitoring began or the process's real CPU reading. Please extend the tests to cover uneven gaps between readings, the CPU side of a full ring, a process that has already used CPU when sampling starts, and a real reading that grows as the process works. The sampler itself should not change.

AddReading takes a reading and the time it was made, and its declaration promises the CPU share since the previous reading. The table test only partly holds it to that. Its readings at 1000, 2000, 3000 and 4000 ms are evenly spaced, so the elapsed time is one second for each of those shares. One second is also the sampler's default interval. Code that divided by the interval, or did not divide at all, would give the same texts as code that divides by the real gap.

That matters because a sampling thread does not wake exactly on time. On a loaded machine the gap between two readings can exceed the interval, and the share is then wrong unless it is divided by the measured time. I want rows where the two calculations disagree. From 2.5 CPU seconds at 3000 ms, a reading of 3.0 at 5000 ms is half a second of CPU in two seconds, so the expected share is 25, while dividing by a fixed second would give 50. A reading of 3.5 at 5250 ms is the same half second in a quarter of a second, so it should give 200. A reading of 6.5 at 9250 ms is three seconds of CPU in four, which is 75.

The row for a clock that goes back has to stay, because it pins down that the share is never negative. I keep it as the last row and move it behind the uneven ones, now going from 6.5 to 6.4 and still expecting a final 0. Placing the new rows after a backward step would be less sound. They would then also depend on whether the lower value becomes the new starting point, and 2.4 has no exact binary form, so a difference taken from it could land just beside a whole percent. The steps I choose are exact in binary, so the expected percents do not depend on whether the sampler rounds or truncates.

The ring test has a similar gap. Its loop passes 0 as cpuSeconds in all 21 readings and then compares only MemoryText, although the header declares cpu_ and memMb_ as two separate deques. If the CPU deque were never trimmed, this test would not notice. Adding a CpuText check with constant zeros would catch a wrong length but not a wrong end being dropped, so I want the values to vary.

I therefore let the CPU time grow by 0.25 * (i % 4) seconds before each reading, with readings one second apart. The shares cycle through 0, 25, 50 and 75. After the reading with i equal to 20, the last fifteen samples are those for i from 6 to 20, so CpuText must start with 50 and 75 and end with 0. Dropping the newest samples instead of the oldest would start the text with 25. The percents stay below 200, a value the table already expects. The memory values and their check stay as they are.

Two further cases concern where the CPU numbers come from. A process has usually used some CPU before the monitor starts, and that time must not appear as a huge first share. With a first reading of 3600.0 seconds, CpuText must still be empty. A reading of 3600.5 one second later must give 50, and 3601.5 after another second must give "50 100". A sampler that measured from zero would fail this at once.

The other case is ProcessReading, which the header describes as reading the C runtime's CPU clock. I cannot assert an exact amount there, and a fixed amount of work could be too short for a coarse clock. So the test calls ProcessReading repeatedly until cpuSeconds exceeds its first value, since those calls use CPU themselves. A ten-second deadline makes a stuck clock fail the check instead of hanging the run. I leave the resident size out, because it depends on /proc and is not part of the CPU question.

I do not exercise Process or StopProcessSampler. They act on one process-wide monitor, and stopping it here could affect other tests that run in the same binary. The opening comment mentions only the ring and the thread, so it has to name the CPU share and the process's clock as well. No new include is needed, since the deadline uses the chrono literals and the sampler's own Clock.

@@ -1,5 +1,6 @@
-// The system-use monitor of system_infos_summary: its ring of samples, and a thread
-// that stops at once however long its interval.
+// The system-use monitor of system_infos_summary: CPU shares over the time between
+// readings, its ring of samples, this process's own CPU clock, and a thread that stops
+// at once however long its interval.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,7 +28,11 @@
       {0.5, 12, 1000, "50", "12"},      // half a second of CPU in one second
       {0.5, 12, 2000, "50 0", "12 12"},
       {2.5, 20, 3000, "50 0 200", "12 12 20"},  // two busy threads
-      {2.4, 20, 4000, "50 0 200 0", "12 12 20 20"},  // a clock that went back is no negative share
+      {3.0, 20, 5000, "50 0 200 25", "12 12 20 20"},  // half a second of CPU in two seconds
+      {3.5, 20, 5250, "50 0 200 25 200", "12 12 20 20 20"},  // the same in a quarter of a second
+      {6.5, 20, 9250, "50 0 200 25 200 75", "12 12 20 20 20 20"},  // three seconds in four
+      // a clock that went back is no negative share
+      {6.4, 20, 10250, "50 0 200 25 200 75 0", "12 12 20 20 20 20 20"},
   };
   TUsageSampler s([] { return TUsageSampler::Reading{}; });
   const auto t0 = TUsageSampler::Clock::now();
@@ -41,8 +46,13 @@
 TEST(UsageSampler, RingKeepsTheLastFifteen) {
   TUsageSampler s([] { return TUsageSampler::Reading{}; });
   const auto t0 = TUsageSampler::Clock::now();
-  for (int i = 0; i <= 20; ++i) s.AddReading({0, static_cast<int64_t>(i) << 20}, t0 + std::chrono::seconds(i));
+  double cpuSeconds = 0;
+  for (int i = 0; i <= 20; ++i) {
+    cpuSeconds += 0.25 * (i % 4);  // shares of 0, 25, 50 and 75 in turn
+    s.AddReading({cpuSeconds, static_cast<int64_t>(i) << 20}, t0 + std::chrono::seconds(i));
+  }
   EXPECT_EQ(s.MemoryText(), "6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+  EXPECT_EQ(s.CpuText(), "50 75 0 25 50 75 0 25 50 75 0 25 50 75 0");
 }
 
 TEST(UsageSampler, ThreadSamplesAndStopsWithoutWaitingItsInterval) {
@@ -84,5 +94,29 @@
   EXPECT_EQ(slow.CpuText(), "");
 }
 
+TEST(UsageSampler, CpuUsedBeforeTheFirstReadingDoesNotCount) {
+  TUsageSampler s([] { return TUsageSampler::Reading{}; });
+  const auto t0 = TUsageSampler::Clock::now();
+  // The process has already used an hour of CPU when the monitor starts.
+  s.AddReading({3600.0, 10 << 20}, t0);
+  EXPECT_EQ(s.CpuText(), "");
+  s.AddReading({3600.5, 10 << 20}, t0 + 1s);
+  EXPECT_EQ(s.CpuText(), "50");
+  s.AddReading({3601.5, 10 << 20}, t0 + 2s);
+  EXPECT_EQ(s.CpuText(), "50 100");
+}
+
+TEST(UsageSampler, ProcessReadingCountsTheCpuThisProcessUses) {
+  const auto first = TUsageSampler::ProcessReading();
+  EXPECT_GE(first.cpuSeconds, 0.0);
+  // The calls themselves use CPU; the deadline is for a clock that never moves.
+  const auto deadline = TUsageSampler::Clock::now() + 10s;
+  auto last = first;
+  while (last.cpuSeconds <= first.cpuSeconds && TUsageSampler::Clock::now() < deadline) {
+    last = TUsageSampler::ProcessReading();
+  }
+  EXPECT_GT(last.cpuSeconds, first.cpuSeconds);
+}
+
 }  // namespace
 }  // namespace zarn
